When the driver fails to initialise both with the saved state and again without it, the start-up error gives just the result of the second attempt. The person reading it cannot tell that a saved state was tried, what that attempt returned, or whether the state survived. The error should say all three, still in one line. Without a saved state, the error should read as it does today.

StartDriver loads the driver with whatever m_stateFile.Load() gives and keeps the outcome in result. If result is negative and there is a saved state, it ends the driver, calls LoadDriver(nullptr) and assigns the return value to the same variable. From then on the first code is gone. If the second load fails too, the PluginError is built from m_config.plugin and the second code alone, so it reads exactly like the error of an installation that never had a saved state.

That matters because the two codes can differ, and the difference is a clue. Suppose the plugin setting is driver.so, the load with the state returns -5 and the load without it returns -3. Today the message is "the driver of driver.so cannot run: its initialisation returned -3", and the -5 appears nowhere in it. With the new lines it ends in "returned -3 without the saved state and -5 with it; the saved state is kept". If there is no saved state and the only load returns -3, the message stays the first text, character for character.

I keep the first code in an optional, withState, which is set only inside the retry branch. An empty value therefore means that no retry was made, and I need neither a second flag nor a magic number. A plain integer defaulting to 0 would also work, but its meaning would have to be explained. The wording goes into a small function in the anonymous namespace, because the message now has two forms and StartDriver should stay readable as a sequence of loads. Logging the first code as a separate line is the obvious alternative, but whoever catches the exception would still have half the story. The constructor also promises one clear line when the plug-in does not serve, so the whole explanation belongs in that line.

The claim that the state is kept holds because SetAside is called only when the retry returns zero or more, and the new ending is used only when the retry is negative. When the retry succeeds, nothing is thrown and the reason handed to SetAside remains the same. The order of EndDriver and LoadDriver does not move either. Equal codes are still printed twice, since knowing that the state made no difference is useful in itself. DriverPort::Initialize also gives -1 when the driver fails to return anything, so a -1 in either position may stand for that; I leave this ambiguity as it is.

A test should use a plug-in whose initialisation returns one negative code with a saved state and another without it, and check that both codes appear in the right positions and that the state file is still in place. A second case without a saved state should pin the present text exactly. A third, where only the load with the state fails, should confirm that the core starts without an exception.

@@ -30,6 +30,20 @@
     const auto number = static_cast<std::uint64_t>(now.count());
     // One microsecond count serves as all three numbers.
     return {number, number, number};
+}
+
+// Why the driver of `plugin` cannot run, in one line. `result` is what its last initialisation
+// returned. `withState` is what the one before it, with the saved state, returned; none when there
+// was no saved state to try.
+std::string WhyNotRunning(const std::string& plugin, std::int32_t result,
+                          std::optional<std::int32_t> withState) {
+    std::string why =
+        "the driver of " + plugin + " cannot run: its initialisation returned " + std::to_string(result);
+    // Two codes that differ tell that the state has a part in the failure, so both are named.
+    if (withState)
+        why += " without the saved state and " + std::to_string(*withState) +
+               " with it; the saved state is kept";
+    return why;
 }
 
 } // namespace
@@ -104,9 +118,12 @@
 void Core::StartDriver() {
     const auto persist = m_stateFile.Load();
     std::int32_t result = LoadDriver(persist.get());
+    // What the load with saved state returned when it failed; none when no retry was made.
+    std::optional<std::int32_t> withState;
     // A failure with saved state is retried once without it. The state file is set aside only when
-    // that retry works, and it is kept when both loads fail.
+    // that retry works. It is kept when both loads fail, and the error then tells both results.
     if (result < 0 && persist) {
+        withState = result;
         // Whatever stands there must not keep the house from playing.
         EndDriver();
         result = LoadDriver(nullptr);
@@ -116,8 +133,7 @@
     // EndDriver also runs before the throw when the first load failed without saved state.
     if (result < 0) {
         EndDriver();
-        throw PluginError("the driver of " + m_config.plugin + " cannot run: its initialisation returned " +
-                          std::to_string(result));
+        throw PluginError(WhyNotRunning(m_config.plugin, result, withState));
     }
 }
 
